The page table that describes the main form's sheets is only checked for its row count. A misspelt page control, a reused sheet name or caption, or a row inserted before a sheet that other code activates by index still compiles. It then gives wrong paths or opens the wrong page at run time. The build should refuse such a table and state which rule was broken, including when one of the sheets whose index is relied on has moved. The present table must pass, and the form built from it must stay exactly as it is.

The only thing the build knows about `kSheets` today is its length: one `static_assert` compares `std::size(kSheets)` with `kSheetCount`. Everything else the table has to satisfy is written in comments. The main page control's indexes "are fixed", "Liquid and Gas Fuels" "is sheet 6", "Investment and Fixed OM" "is sheet 1", and the table "must not hold a page control inside itself". Somebody who adds a sheet has to read and respect all of these by eye.

The easiest mistake is a misspelt owner. The table itself invites it, because some names begin with `pageCtrl`, as in `pageCtrlMain`, and others with `pagectrl`, as in `pagectrlSubSupply`. `SheetHolding` compares names exactly and falls through to `return {}` when no row has the given sub-control. An empty result is also its proper answer for the main page control, so an unknown owner looks the same as the top of the tree.

Take the `tsSupplyWaste` row with its owner typed as `pageCtrlSubSupply`. `SheetHolding` finds no holder, `SheetPath` sees an empty parent, and the path becomes "Waste" instead of "Supply/Waste". Nothing fails at that point. Code that looks a sheet up by "Supply/Waste" simply does not find it, and the layout code, which also asks for `SheetPath(row.Name)`, probably works with the short path.

The second mistake is a row in the wrong place. Suppose a new supply sheet is inserted above "Liquid and Gas Fuels" and the count is raised to match. The length check passes, but "Liquid and Gas Fuels" is now sheet 7, and the sheet before it has taken index 6. The comment says that the tree click activates it by index 6, so the click would open the neighbour. The same reasoning applies to the main page control, where the navigation and the start-up defaults switch by index.

All of this can be decided from constants. `kSheets` is already `constexpr`, its rows consist of `std::string_view` and `int`, and comparing string views is allowed in a constant expression. I therefore check the table in the compiler. A check at run time, for instance a throw at the start of `AddPageTree`, would report the same mistakes later, and it would add a failure path to a function that has no use for one once the table is known to be sound.

I write one small function per rule, each with its own `static_assert` and message. A single function that checks everything would be shorter, but its failure would only say that the table is wrong. With 49 rows, the person who broke it needs to know at least which rule to look at.

The names rule follows from how a form works: it finds a control by its name alone. So a sheet name must not be empty, must not occur twice, and must not equal an owner, a sub-control or the navigation tree's name. I compare each name with the `Owner` and `SubControl` columns of every row, which covers the page controls without a separate list of them.

For owners, I require either `kMainPageControl` or the sub-control of an earlier row. Requiring an earlier row, and not just any row, also settles the warning about a page control inside itself, because each step of the climb in `SheetPath` then moves to a smaller row index and has to end. One trap is the empty string. Many rows have an empty `SubControl`, so an empty owner would match one of them and pass. The function therefore rejects an empty owner before it searches.

Sub-controls need the matching rule from the other side. `SheetHolding` returns the first match, so a page control named on two sheets would silently belong to the first. A sub-control that owns no row would never come up as an owner, so I refuse that too. The main page control must not be a sub-control at all, since the climb relies on nobody holding it.

Paths are captions joined with "/", so two sheets of one page control with the same caption would share a path, and a caption containing "/" could imitate a deeper one. Both are refused, as is an empty caption. Equal captions under different owners must stay legal, because their paths differ. "Heat and Electricity", for example, is the first caption under both `pagectrlSubSupply` and `pcInvestment`. The comparison therefore looks at the owner and the caption together.

For the indexes I add `kFixedSheets`, which lists a sheet name with its expected index. It holds the eleven sheets of the main page control, 0 to 10, then `TabsLiquidGasFuels` at 6 and `Investment` at 1. `TabIndex` counts the earlier rows with the same owner, which is the order in which the sheets are appended. In the inserted-row example it gives 7 for `TabsLiquidGasFuels`, the list says 6, and the build stops. A renamed sheet gives -1 and stops it as well. I do not pin the other sheets, because the table's comments claim no dependence on their indexes, and pinning them would only make harmless reordering harder.

There are limits I accept. A sheet placed under the wrong but existing page control passes, since only its author knows where it belongs. Code elsewhere that uses the number 6 is also not tied to the list. The list records the agreement on this side and does not replace those numbers.

Several comments have to follow. The ones in the table and above `AddPageTree` now point at `kFixedSheets`, and the one above `SheetPath` says that the build ensures the climb ends. In `DeepestShownSheet` the loop bound is explained as a guard against a table that names a page control twice, which can no longer be built. I keep the bound, because the walk reads `SubControl` from the form's sheets, which are mutable and could still point back at a page control above them.

No statement that runs in the program changes, so paths, indexes and controls stay as they are, and the existing expectation that `SheetPath("tsInvWater")` gives "Cost/Investment and Fixed OM/Water" still holds. A broken table cannot be an ordinary unit test, because it does not compile, so the present table passing the asserts is itself the check. A useful companion test would run `AddPageTree` on an empty form and confirm that `Pages[6]` of `pagectrlSubSupply` is `TabsLiquidGasFuels` and `Pages[1]` of `pagectrlSubCost` is `Investment`. That would show that the compile-time count agrees with the order the form really gets.

@@ -11,6 +11,7 @@
 // clang-format off
 constexpr SheetRow kSheets[] = {
   // The main page control: its indexes are fixed, the navigation and the start-up defaults switch by them.
+  // kFixedSheets below pins them.
   {"pageCtrlMain",          "Hoveddata",               "Home",                            "",                      -1},
   {"pageCtrlMain",          "Inputpage",               "Demand",                          "pageCtrlSubDemand",      0},
   {"pageCtrlMain",          "TabSheet2",               "Supply",                          "pagectrlSubSupply",      0},
@@ -29,7 +30,7 @@
   {"pageCtrlSubDemand",     "tsDemandIndustryFuel",    "Industry and Fuel",               "",                       0},
   {"pageCtrlSubDemand",     "tsDemandTransport",       "Transport",                       "",                       0},
   {"pageCtrlSubDemand",     "tsDemandDesalination",    "Desalination",                    "",                       0},
-  // Supply: "Liquid and Gas Fuels" is sheet 6, the tree click activates it by that index.
+  // Supply: "Liquid and Gas Fuels" is sheet 6, the tree click activates it by that index (kFixedSheets).
   {"pagectrlSubSupply",     "tsSupplyHeatElectricity", "Heat and Electricity",            "",                       0},
   {"pagectrlSubSupply",     "tsSupplyCentralPower",    "Central Power Production",        "",                       0},
   {"pagectrlSubSupply",     "tsSupplyVariableRes",     "Variable Renewable Electricity",  "",                       0},
@@ -47,7 +48,7 @@
   {"pagectrlSubBalStorage", "tsBalElectricity",        "Electricity",                     "",                       0},
   {"pagectrlSubBalStorage", "tsBalThermal",            "Thermal",                         "",                       0},
   {"pagectrlSubBalStorage", "tsBalLiquidGasFuel",      "Liquid and Gas Fuel",             "",                       0},
-  // Cost: "Investment and Fixed OM" is sheet 1, the tree click activates it by that index.
+  // Cost: "Investment and Fixed OM" is sheet 1, the tree click activates it by that index (kFixedSheets).
   {"pagectrlSubCost",       "tsCostGeneral",           "General",                         "",                       0},
   {"pagectrlSubCost",       "Investment",              "Investment and Fixed OM",         "pcInvestment",           0},
   {"pagectrlSubCost",       "tsCostFuel",              "Fuel",                            "",                       0},
@@ -69,9 +70,114 @@
 // clang-format on
 static_assert(std::size(kSheets) == kSheetCount);
 
+// A sheet that other code activates by its index in its page control.
+struct FixedSheet {
+  std::string_view Name;
+  int Index;
+};
+constexpr FixedSheet kFixedSheets[] = {
+    // pageCtrlMain
+    {"Hoveddata", 0},
+    {"Inputpage", 1},
+    {"TabSheet2", 2},
+    {"Balancing", 3},
+    {"Cost", 4},
+    {"Regulation", 5},
+    {"Output", 6},
+    {"Settings", 7},
+    {"tabsNotes", 8},
+    {"TabSheet3", 9},
+    {"tsImportFromExcel", 10},
+    // pagectrlSubSupply
+    {"TabsLiquidGasFuels", 6},
+    // pagectrlSubCost
+    {"Investment", 1},
+};
+
+// A form finds a control by its name alone, so a sheet shares its name with no other sheet, no page
+// control and not with the navigation tree.
+constexpr bool SheetNamesAreDistinct() {
+  for (size_t i = 0; i < kSheetCount; ++i) {
+    const std::string_view name = kSheets[i].Name;
+    if (name.empty() || name == kNavigationTree) return false;
+    for (size_t j = 0; j < kSheetCount; ++j) {
+      if (j != i && kSheets[j].Name == name) return false;
+      if (kSheets[j].Owner == name || kSheets[j].SubControl == name) return false;
+    }
+  }
+  return true;
+}
+
+// An owner is the main page control or the sub-control of an earlier row. A misspelt owner would
+// pass for a second main page control, and its sheets would lose the front of their paths.
+constexpr bool OwnersAreHeld() {
+  for (size_t i = 0; i < kSheetCount; ++i) {
+    const std::string_view owner = kSheets[i].Owner;
+    // The empty name would match the rows without a sub-control.
+    if (owner.empty()) return false;
+    bool held = owner == kMainPageControl;
+    for (size_t j = 0; j < i && !held; ++j) held = kSheets[j].SubControl == owner;
+    if (!held) return false;
+  }
+  return true;
+}
+
+// A sub-control sits on one sheet, owns at least one sheet and is not the main page control.
+constexpr bool SubControlsAreOwners() {
+  for (size_t i = 0; i < kSheetCount; ++i) {
+    const std::string_view sub = kSheets[i].SubControl;
+    if (sub.empty()) continue;
+    if (sub == kMainPageControl) return false;
+    bool owns = false;
+    for (size_t j = 0; j < kSheetCount; ++j) {
+      if (j != i && kSheets[j].SubControl == sub) return false;
+      if (kSheets[j].Owner == sub) owns = true;
+    }
+    if (!owns) return false;
+  }
+  return true;
+}
+
+// Captions joined with "/" name one sheet only if no caption holds a "/" and the sheets of one page
+// control differ in theirs. Sheets of different page controls may share a caption.
+constexpr bool CaptionsMakeDistinctPaths() {
+  for (size_t i = 0; i < kSheetCount; ++i) {
+    const SheetRow& row = kSheets[i];
+    if (row.Caption.empty() || row.Caption.find('/') != std::string_view::npos) return false;
+    for (size_t j = i + 1; j < kSheetCount; ++j)
+      if (kSheets[j].Owner == row.Owner && kSheets[j].Caption == row.Caption) return false;
+  }
+  return true;
+}
+
+// The index of a sheet in its page control: the number of earlier rows with the same owner. -1 for a
+// name the table does not hold.
+constexpr int TabIndex(std::string_view sheet) {
+  for (size_t i = 0; i < kSheetCount; ++i) {
+    if (kSheets[i].Name != sheet) continue;
+    int index = 0;
+    for (size_t j = 0; j < i; ++j)
+      if (kSheets[j].Owner == kSheets[i].Owner) ++index;
+    return index;
+  }
+  return -1;
+}
+
+constexpr bool FixedSheetsAreInPlace() {
+  for (const FixedSheet& fixed : kFixedSheets)
+    if (TabIndex(fixed.Name) != fixed.Index) return false;
+  return true;
+}
+
+static_assert(SheetNamesAreDistinct(), "kSheets: a sheet name is empty or names another control too");
+static_assert(OwnersAreHeld(), "kSheets: an owner is not the sub-control of an earlier row");
+static_assert(SubControlsAreOwners(), "kSheets: a sub-control is held twice, owns no sheet or is the main one");
+static_assert(CaptionsMakeDistinctPaths(), "kSheets: a caption is empty, holds a '/' or repeats in its owner");
+static_assert(FixedSheetsAreInPlace(), "kSheets: a sheet of kFixedSheets is missing or has another index");
+
 // The sheet a page control sits on: "" for the main page control.
 std::string_view SheetHolding(std::string_view pageControl) {
-  // Finds the first row whose nested page control is this one. For example, "pcLiquidGasFuels"
+  // Finds the one row whose nested page control is this one. For example, "pcLiquidGasFuels"
   // gives "TabsLiquidGasFuels". The main page control is nobody's sub-control, so it gives "".
   for (const SheetRow& row : kSheets)
     if (row.SubControl == pageControl) return row.Name;
@@ -106,12 +212,13 @@
 
 // Joins captions with "/" by climbing from a sheet's owner to the sheet holding that owner. For
 // example, tsBiofuels gives "Supply/Liquid and Gas Fuels/Biofuels". The climb ends at the main
-// page control, which no sheet holds. An unknown name gives an empty string, and the table must
-// not hold a page control inside itself.
+// page control, which no sheet holds. An unknown name gives an empty string. The climb always
+// ends: OwnersAreHeld lets the build pass only if each owner is held by an earlier row.
 std::string SheetPath(std::string_view sheet) {
   for (const SheetRow& row : kSheets) {
     if (row.Name != sheet) continue;
     const std::string_view parent = SheetHolding(row.Owner);
+    // Only the main page control has no holder here; a misspelt owner does not compile.
     if (parent.empty()) return std::string(row.Caption);
     return SheetPath(parent) + "/" + std::string(row.Caption);
   }
@@ -120,7 +227,8 @@
 
 // Sheets are appended to their owner's Pages in table order, which fixes their indexes. For
 // example, "Liquid and Gas Fuels" is index 6 of pagectrlSubSupply and "Investment and Fixed OM" is
-// index 1 of pagectrlSubCost. Running this again adds no duplicate pages or sheets. A control
+// index 1 of pagectrlSubCost. The indexes other code switches by stand in kFixedSheets, and the
+// build checks them. Running this again adds no duplicate pages or sheets. A control
 // already named like a sheet is left as it is.
 void AddPageTree(forms::Form& form) {
   for (const SheetRow& row : kSheets) {
@@ -165,7 +273,8 @@
 const forms::TabSheet* DeepestShownSheet(const forms::Form& form) {
   const auto* pages = dynamic_cast<const forms::PageControl*>(form.Find(kMainPageControl));
   const forms::TabSheet* shown = nullptr;
-  // Three levels at most; the bound only guards against a table that names a page control twice.
+  // Three levels at most. The table's checks rule out a page control inside itself; the bound guards
+  // against a sheet of the form whose SubControl was set to a page control above it.
   for (size_t level = 0; pages != nullptr && level < kSheetCount; ++level) {
     const int active = pages->ActivePageIndex();
     // An out-of-range index on a nested control stops the walk and leaves the sheet holding that
